The test for hidden password bytes promises that a field length running past a damaged frame hides nothing beyond the frame's end, yet marks set past the last byte go unnoticed today. Make such stray marks fail the test and show up in the failure text. Please also cover empty password fields, password tags that are only data inside another field, a password followed by another field, two password fields with the same tag, a frame cut right after a password's length, and a password that fills the largest frame. These cases decide what a trace may show.

The table test takes each frame as hex text, asks `passwordBytes` for the mask, writes "**" over every byte whose bit is set and compares the text with the expected one. The loop that writes the stars runs over `i < bytes.size()`, so it consults the mask only where the frame has bytes. `HiddenBytes` is a bitset of `kFrameCapacity` positions, which is 258, while the frames in the table are a few bytes long. Most of each mask is therefore never examined.

That matters because one of the table's own comments says that a length running past the frame hides up to its end, "not beyond". The second half of that sentence is not checked. Take "A1 06 88 09 70 77": the value starts at index 4 and claims nine bytes, but only indexes 4 and 5 exist. If a mask had bits 4 to 12 set, the present loop would still produce "A1 06 88 09 ** **" and the case would pass, although seven marks lie outside the frame.

I want the comparison itself to notice this, so I move the rendering into a helper, `shownFrame`, which starts from `hidden.count()` and subtracts one for each mark that falls on a real byte. Whatever remains is past the end, and the helper appends it to the text. The faulty mask above then renders as "A1 06 88 09 ** ** beyond: 7", which does not match the expected text, while a correct mask renders exactly as it does now. The expected strings already in the table can stay as they are.

The alternative is a second expectation in the loop that compares two counts. It would work, but a failure would print two bare numbers next to a text that looks right. With the remainder in the text, one comparison covers both questions and the failure message shows the frame together with the number of stray marks. I append the label and the number separately, because the support code mentions a false GCC 12 warning about concatenating a literal with a temporary string, and there is no reason to invite it here.

The stricter comparison also makes a new damaged frame worthwhile. "A1 06 88 04" stops right after the password's length byte, so four value bytes are announced and none is there. Nothing can be starred, and the expected text equals the input. Under the present loop a mask with bits 4 to 7 set would pass unnoticed, whereas the helper would render it as "A1 06 88 04 beyond: 4". This is the purest form of the overrun, since only marks outside the frame can be wrong.

The well-formed frames need company too. The test's comment says that nothing except password values is hidden, but the only complete frame there without a password is a single empty field. I add "A1 06 30 04 88 02 28 01 72", where 88 and 28 are data of a field tagged 30. A search for the tag bytes instead of a walk over the fields would star something there, and the expected text has no stars. Two password fields of length zero check that the bytes after an empty value remain readable.

Two further frames concern what follows a password. In "A1 09 81 00 88 02 70 00 90 01 05 45" only 70 and 00 may be starred, so the walk has to resume correctly at tag 90. In "A1 08 88 02 61 62 88 02 63 64 B9" the same tag occurs twice and both values must be hidden, because the declaration of `passwordBytes` speaks of every password field. A lookup that stops at the first match would leave 63 and 64 readable. I compute the checksums so that the bytes of each complete new frame add up to 0 modulo 256.

The upper limit deserves its own test, since a 258-byte frame is unreadable as a table row. A payload holds at most 255 bytes, and a field spends two of them on tag and length, so the longest value is 253 bytes. The resulting frame is exactly `kFrameCapacity` long, with the value at indexes 4 to 256 and the checksum at 257. I build it with `rig::makeFrame` and check each position, which catches an error at either end of the value and also confirms that the mask has room for the largest frame.

All of these expectations rest on the documented contract: password values are hidden, and fields are walked within the bytes given. I leave out damaged frames where that contract is open to interpretation, such as an ordinary field whose length overruns what might be a password. Pinning one reading of those would turn a guess into a requirement.

@@ -9,6 +9,24 @@
 using rig::Bytes;
 
 namespace {
+
+// The frame as a trace shows it, hidden bytes as "**". Marks past the last byte are counted at
+// the end of the text, so that no comparison misses them.
+std::string shownFrame(const Bytes& bytes, const HiddenBytes& hidden) {
+    std::string shown = rig::hex(bytes);
+    std::size_t beyond = hidden.count();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hidden.test(i)) {
+            shown.replace(i * 3, 2, "**");
+            --beyond;
+        }
+    }
+    if (beyond != 0) {
+        shown += " beyond: ";
+        shown += std::to_string(beyond);
+    }
+    return shown;
+}
 
 TEST(DeviceSessionRecord, FreshSessionAndMissingHost) {
     DeviceSession s;
@@ -58,23 +76,41 @@
         {"A1 08 81 00 88 04 61 62 63 00 24", "A1 08 81 00 88 04 ** ** ** ** 24"},
         {"A1 0C 28 04 6E 65 77 00 88 04 6F 6C 64 00 12",
          "A1 0C 28 04 ** ** ** ** 88 04 ** ** ** ** 12"},
+        // Empty password fields have nothing to hide.
+        {"A1 04 28 00 88 00 AB", "A1 04 28 00 88 00 AB"},
+        // The password tags as data of another field are no fields.
+        {"A1 06 30 04 88 02 28 01 72", "A1 06 30 04 88 02 28 01 72"},
+        // The field after a password stays readable.
+        {"A1 09 81 00 88 02 70 00 90 01 05 45", "A1 09 81 00 88 02 ** ** 90 01 05 45"},
+        // The same tag twice: both values are hidden.
+        {"A1 08 88 02 61 62 88 02 63 64 B9", "A1 08 88 02 ** ** 88 02 ** ** B9"},
         // A length that runs past the frame hides up to its end, not beyond.
         {"A1 06 88 09 70 77", "A1 06 88 09 ** **"},
         // A payload length beyond the bytes: only the bytes there are walked.
         {"A1 FF 88 01 70", "A1 FF 88 01 **"},
+        // Cut right after the password's length: no value byte is there to hide.
+        {"A1 06 88 04", "A1 06 88 04"},
         {"A1", "A1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         const Bytes bytes = rig::bytesOf(c.frame);
-        const HiddenBytes hidden = passwordBytes(bytes);
-        std::string shown = rig::hex(bytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (hidden.test(i)) {
-                shown.replace(i * 3, 2, "**");
-            }
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownFrame(bytes, passwordBytes(bytes)), c.shown);
+    }
+}
+
+// A password that fills the largest frame is hidden whole; the four bytes before it and the
+// checksum stay readable.
+TEST(DeviceSessionRecord, PasswordFillingTheLargestFrame) {
+    const Bytes password(kMaxPayload - 2, 'p');
+    const FramePtr frame = rig::makeFrame(kFrameTypeRequest, {{0x88, password}});
+    const Bytes bytes = rig::frameBytes(*frame);
+    ASSERT_EQ(bytes.size(), kFrameCapacity);
+    const HiddenBytes hidden = passwordBytes(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isValue = i >= 4 && i < bytes.size() - 1;
+        EXPECT_EQ(hidden.test(i), isValue);
     }
 }
 
